When a Slack job has been driven, its ending can still get lost. If the job cannot be read back from the store, the run fails and the owner gets no closing message. If the settlement reaches the owner but its ledger receipt cannot be written, the conversation history omits a message the owner has seen. Tell the owner in the first case, record the settlement in the second, and keep returning both errors.

Once the drive is over, the job is loaded again into `settled`, and two rare outcomes are handled poorly from there. A failed load goes straight to `return io(settled.error())`, so the owner who asked for the job hears nothing about how it ended. A failed settlement leaves through `ZORVIK_TRY` before `channel_history_append`, on the assumption that an error from `answer` means the message did not go out. That assumption is wrong for one code: the reply driver returns `delivered_unrecorded` when the reply reached the owner and only its ledger receipt could not be written.

For the failed load I send a reply at the "failure" stage and then return the same error as today. The outcome of that reply is discarded, because the load error is the first cause and has to stay the result. The text says that the job's state is unreadable, not that the job failed, since a failed load says nothing about how the job's work went. For example, if the load answers `not_found` with "no job dir: job_0123456789ab", the present lines only return an error. The new lines also send "✗ Job state unreadable: not_found no job dir: job_0123456789ab" to the owner.

For the settlement I keep the result in `delivered`, decide whether to append to the history, and return `delivered` either way. The decision sits in a small predicate, `slack_reply_reached_owner`, which accepts success or the code `channels::kDeliveredUnrecordedCode`. Treating `delivered_unrecorded` as plain success would be shorter, but it would hide a missing audit receipt from whoever reads the run's result. Appending after every error would be wrong the other way, because a reply refused by the provider would then sit in the history although the owner never saw it.

With a settlement text of "Done", a `delivered_unrecorded` answer currently returns the error and leaves "Done" out of the history, so a later prompt built from that history lacks something the owner has read. Under the new lines "Done" is appended and the same error is returned. With `provider_failed` nothing is appended before or after the change. One ambiguity remains: "halted" and "lease_expired" can be returned whether or not the message got through, and the code alone does not tell which. I leave those out of the history, as they are today, since recording a message that may never have arrived seems worse than missing one.

Tests should pin down both paths. With a job whose record disappears during the drive, the owner should receive one failure reply and the run should still return the load error. With a settlement that is delivered but unrecorded, the history should gain exactly one assistant turn and the run should still return `delivered_unrecorded`. A refused send should leave the history untouched, and an ordinary settlement should still append its text and succeed. How easily a test can make the receipt fail still has to be checked.

@@ -34,6 +34,13 @@
 namespace {
 
 std::string slack_job_error_text(const Error& error) { return error.code + " " + error.message; }
+
+// Whether the owner is known to have the reply. A missing ledger receipt is an error of the run,
+// but the text stands in the conversation all the same. Any other error may mean that nothing, or
+// only a part, arrived.
+bool slack_reply_reached_owner(const Result<void>& delivered) {
+  return delivered.has_value() || delivered.error().code == channels::kDeliveredUnrecordedCode;
+}
 
 // The mutex guards the list of handles, not the tasks' work; a running job does not take it.
 struct SlackJobRunners {
@@ -96,15 +103,24 @@
   // `job` is the copy read before the drive. The progress text has to come from the job as the
   // drive left it, so it is loaded again.
   auto settled = jobs::job_store_load(*store, job_id);
-  if (!settled) return io(settled.error());
+  if (!settled) {
+    // The drive is over and no settlement can be written, so this reply is the only closing
+    // message the owner gets. It does not claim that the job failed, since that is not known.
+    static_cast<void>(
+        answer("failure", "\xE2\x9C\x97 Job state unreadable: " + slack_job_error_text(settled.error())));
+    return io(settled.error());
+  }
   const std::string text = jobs::job_progress_text(*settled);
-  // Unlike the failure replies, this delivery counts: when it fails the run fails, and the history
-  // does not record a message that did not go out.
-  ZORVIK_TRY(answer("settlement", text));
-  // No owner text is passed, because it was recorded with the acknowledgement before the runner
-  // started.
-  channels::channel_history_append("slack:" + channel_id, std::nullopt, text);
-  return {};
+  // Unlike the failure replies, this delivery counts: when it fails the run fails. The history
+  // follows what the owner has seen, so it also records a settlement that arrived without its
+  // ledger receipt, and leaves out one that is not known to have arrived.
+  const Result<void> delivered = answer("settlement", text);
+  if (slack_reply_reached_owner(delivered)) {
+    // No owner text is passed, because it was recorded with the acknowledgement before the runner
+    // started.
+    channels::channel_history_append("slack:" + channel_id, std::nullopt, text);
+  }
+  return delivered;
 }
 
 }  // namespace
